Notes that put more than one piece into a document lose track of it when a piece fails. If a title's date line cannot be added, the title text is already in the document, yet the note reports that nothing was added and leaves out the border. A file note does the same when its name fails after its picture, and without a picture it drops its name too. Such notes should keep the pieces that went in, put the requested border around them and report success, so that the result matches what the document holds. Other outcomes stay as they are.

The contract of appendRepresentationToDocument, as NBNote declares it, is that it answers whether anything was put into the document. Notes that consist of one piece keep to that: an image either goes in or it does not. The two notes that consist of several pieces, NBTitleNote and NBFileNote, do not keep to it once an earlier piece has gone in and a later one fails.

The cause is the way each function tracks its own range. It holds first and end in local variables, returns false as soon as any append fails, and reaches AddBorderToText only at the very bottom. An early return therefore means "this step failed", whereas the caller reads it as "the document is unchanged". The border is lost on the same path, because nothing after the failed step runs.

In NBTitleNote the date line is the last piece. By the time AppendSmallLine runs, the title text has been copied and start marks where it begins. If AppendSmallLine returns false, the function also returns false, and the title stays in the document without a border.

NBFileNote has two such paths. If AppendImageToDocument refuses the picture, the function returns before it tries displayText(), although the name alone would still tell the reader which file was meant. If the picture goes in and the name line fails, the picture remains without a border and the note reports false.

Take a document with a userLength of 10, so that EndOfText gives 9, and suppose that a file note's picture takes two characters. After the picture, first is 9 and end is 11. If the name line now fails, the present lines return false and add no border, even when preserveBorder is true. With the new behaviour the same note gets its border from 9 to 11 and returns true.

The title case runs the same way. With the insertion point again at 9 and the title "Trip" copied as four characters, the title covers 9 to 13. If the date line fails, the present code returns false and leaves those four characters without a border. The new code puts the border around 9 to 13 and returns true. If the date line succeeds, the border still reaches from 9 to the end that the date line reports, as it does now.

One alternative is to remove the earlier pieces when a later one fails, so that false becomes true to its word. I decide against it. It would need a deletion path that these functions do not have, and it would throw away a title the user wants because a date is missing. Keeping what went in is simpler and more useful.

Another alternative is to patch the early returns in the two affected functions. That would mean repeating the border code on the failure paths, with hand-kept variables that must be right on each of them. The underlying difficulty is that no single place knows what the note has put in so far, so I want an object that knows it.

That object is a small class in the anonymous namespace, RepresentationPart. It holds the note, the document and the border request. Its cover function records a piece: the first piece sets the start, and each later piece only moves the end. Its finish function returns false when no piece was recorded. Otherwise it adds the border if requested and returns true, so the answer and the border both come from the same record.

AppendSmallLine and AppendPicture become its members addSmallLine and addPicture. Both work on local first and end values and call cover only when the append succeeds, so a refused piece cannot disturb the recorded range. Both read EndOfText immediately before they append, so a line that follows a picture starts from the current insertion point. The null test for the picture stays in addPicture, which lets a file note without a picture go straight on to its name.

The single-piece notes move to the class as well, because leaving a second way of adding borders beside it would invite the same mistake again. Their results do not change. A null picture still gives false and adds nothing. For the PDF note, finish has already run when dropCachedData is called, so the cached data is still released only after the picture has been handled. AppendLink keeps its own selection work and passes the range up to limitCp to cover.

An empty text needs care. NBTextNote returns true today once ReplaceRangeCore succeeds, even if the copied range is empty, and it then calls AddBorderToText for a text note with a requested border. If finish judged by comparing first with end, an empty text note would start to return false. I therefore keep a separate flag, m_hasPieces, which cover sets whatever the length. The type test for the border moves unchanged into the constructor argument.

A title whose text cannot be copied still returns false before any date is written, since a date alone would say little. If AppendImageToDocument can fail after inserting something, that remainder stays outside the recorded range. It is probably all or nothing, but this still has to be checked. Callers will notice one difference: they now receive true in the partial cases where they received false, which is what the declared contract promises.

Tests should pin down the ordinary results first: a title with its date and a file with picture and name each get one border from the start of the first piece to the end of the last. A file note without a picture should then add its name, return true and have its border around the name alone. An audio note should keep its single line, and an image note without a picture should still return false and leave userLength unchanged. A failing line is harder to provoke. If the engine offers a way to make it refuse text, the title case deserves a test of its own.

@@ -44,8 +44,53 @@
     return document.lumaretDoc()->userLength - 1;
 }
 
+// The part of a document that one note fills. Its pieces go in behind one another at the end of
+// the text. A piece that cannot be put in leaves the part as it was, so that the others still
+// count and still get the border.
+class RepresentationPart
+{
+public:
+    RepresentationPart(const NBNote &note, NBLumaretDocument &document, bool preserveBorder)
+        : m_note(note), m_document(document), m_preserveBorder(preserveBorder)
+    {
+    }
+
+    // Each puts in one piece, or nothing when that fails.
+    void addSmallLine(const QString &text, bool grey);
+    void addPicture(const BWImage *image);
+
+    // Takes text that is already in the document as the next piece. An empty text counts too.
+    void cover(int32_t first, int32_t end)
+    {
+        // The pieces follow one another, so only the first one sets the start.
+        if (!m_hasPieces)
+            m_first = first;
+        m_end = end;
+        m_hasPieces = true;
+    }
+
+    // Puts the note's border round all pieces when asked; false when there are none.
+    bool finish()
+    {
+        if (!m_hasPieces)
+            return false;
+        if (m_preserveBorder)
+            AddBorderToText(m_note.borderSpec(), m_document, m_first, m_end);
+        return true;
+    }
+
+private:
+    const NBNote &m_note;
+    NBLumaretDocument &m_document;
+    bool m_preserveBorder;
+    bool m_hasPieces = false;
+    // The start of the first piece and the end of the last; without pieces they mean nothing.
+    int32_t m_first = 0;
+    int32_t m_end = 0;
+};
+
 // A line of text in the small system font, grey when asked.
-bool AppendSmallLine(NBLumaretDocument &document, const QString &text, bool grey, int32_t *first, int32_t *end)
+void RepresentationPart::addSmallLine(const QString &text, bool grey)
 {
     QTextDocument line;
     QTextCursor cursor(&line);
@@ -57,23 +102,19 @@
     if (grey)
         format.setForeground(kDateGrey);
     cursor.insertText(text + u'\n', format);
-    // Callers that already know where their part starts pass null for first and take only the new
-    // end.
-    return AppendTextToDocument(document, line, first, end);
-}
-
-// The picture with the note's border around it when asked.
-bool AppendPicture(NBNote &note, NBLumaretDocument &document, const BWImage *image, bool preserveBorder)
-{
-    int32_t first = EndOfText(document);
+    int32_t first = EndOfText(m_document);
     int32_t end = first;
-    // A note without a picture adds nothing and reports false, so the callers below need not test
-    // for null themselves.
-    if (!image || !AppendImageToDocument(document, image, &first, &end))
-        return false;
-    if (preserveBorder)
-        AddBorderToText(note.borderSpec(), document, first, end);
-    return true;
+    if (AppendTextToDocument(m_document, line, &first, &end))
+        cover(first, end);
+}
+
+void RepresentationPart::addPicture(const BWImage *image)
+{
+    int32_t first = EndOfText(m_document);
+    int32_t end = first;
+    // Without a picture nothing is added, so the callers below need not test for null themselves.
+    if (image && AppendImageToDocument(m_document, image, &first, &end))
+        cover(first, end);
 }
 
 // A link at the end of the text, with the note's border when asked.
@@ -88,11 +129,10 @@
     SelectCpsCore(doc, pane, first, first, false, false);
     if (!InsertLink(doc, pane, url, display, true))
         return false;
-    // After the insertion the selection's limit marks the end of the link, which closes the range
-    // that gets the border.
-    if (preserveBorder)
-        AddBorderToText(note.borderSpec(), document, first, pane->selectState.limitCp);
-    return true;
+    // After the insertion the selection's limit marks the end of the link, and so of the part.
+    RepresentationPart part(note, document, preserveBorder);
+    part.cover(first, pane->selectState.limitCp);
+    return part.finish();
 }
 
 // The copied text all takes the character format its first character has.
@@ -134,9 +174,9 @@
         return false;
     // The type is tested because derived notes come through here too: only a plain text note gets
     // its border at this point.
-    if (preserveBorder && noteType() == kNoteTypeText)
-        AddBorderToText(borderSpec(), document, start, EndOfText(document));
-    return true;
+    RepresentationPart part(*this, document, preserveBorder && noteType() == kNoteTypeText);
+    part.cover(start, EndOfText(document));
+    return part.finish();
 }
 
 bool NBTitleNote::appendRepresentationToDocument(NBLumaretDocument &document, bool preserveBorder)
@@ -153,34 +193,38 @@
     const QString date = page ? QLocale().toString(QDateTime::fromSecsSinceEpoch(qint64(page->pageTime())),
                                                    QLocale::ShortFormat)
                               : QString();
-    int32_t end = EndOfText(document);
+    RepresentationPart part(*this, document, preserveBorder);
+    part.cover(start, EndOfText(document));
     // The leading line break ends the title's paragraph, so that the date stands on a line of its
-    // own. End then lies behind the date, while start still marks the title.
-    if (!AppendSmallLine(document, u'\n' + date, true, nullptr, &end))
-        return false;
-    if (preserveBorder)
-        AddBorderToText(borderSpec(), document, start, end);
-    return true;
+    // own. If the date cannot be added, the title still stands and gets the border alone.
+    part.addSmallLine(u'\n' + date, true);
+    return part.finish();
 }
 
 bool NBImageNote::appendRepresentationToDocument(NBLumaretDocument &document, bool preserveBorder)
 {
-    // The local pointer keeps the picture alive while AppendPicture works with the bare one.
+    // The local pointer keeps the picture alive while addPicture works with the bare one.
     const std::shared_ptr<BWImage> image = rotatedImage();
-    return AppendPicture(*this, document, image.get(), preserveBorder);
+    RepresentationPart part(*this, document, preserveBorder);
+    part.addPicture(image.get());
+    return part.finish();
 }
 
 bool NBDrawingNote::appendRepresentationToDocument(NBLumaretDocument &document, bool preserveBorder)
 {
     const std::unique_ptr<BWImage> image = ImageOfDrawing(*this);
-    return AppendPicture(*this, document, image.get(), preserveBorder);
+    RepresentationPart part(*this, document, preserveBorder);
+    part.addPicture(image.get());
+    return part.finish();
 }
 
 bool NBPDFNote::appendRepresentationToDocument(NBLumaretDocument &document, bool preserveBorder)
 {
     const auto file = std::dynamic_pointer_cast<NBFileRef>(fileRef());
     const std::shared_ptr<BWImage> firstPage = file ? file->image() : nullptr;
-    const bool appended = AppendPicture(*this, document, firstPage.get(), preserveBorder);
+    RepresentationPart part(*this, document, preserveBorder);
+    part.addPicture(firstPage.get());
+    const bool appended = part.finish();
     // The reference's cached data is let go only after the picture has been copied, and also when
     // copying failed, so that going through many PDFs does not keep each one's data in memory.
     if (file)
@@ -192,38 +236,29 @@
 {
     // A video is represented by its poster alone; without one nothing is added.
     const std::shared_ptr<BWImage> poster = posterImage();
-    return AppendPicture(*this, document, poster.get(), preserveBorder);
+    RepresentationPart part(*this, document, preserveBorder);
+    part.addPicture(poster.get());
+    return part.finish();
 }
 
 bool NBAudioNote::appendRepresentationToDocument(NBLumaretDocument &document, bool preserveBorder)
 {
-    int32_t first = EndOfText(document);
-    int32_t end = first;
-    // Both ends are asked for here, since the line is all there is and the border goes round it
-    // alone.
-    if (!AppendSmallLine(document, displayName(), false, &first, &end))
-        return false;
-    if (preserveBorder)
-        AddBorderToText(borderSpec(), document, first, end);
-    return true;
+    // The line is all there is, so the border goes round it alone.
+    RepresentationPart part(*this, document, preserveBorder);
+    part.addSmallLine(displayName(), false);
+    return part.finish();
 }
 
 bool NBFileNote::appendRepresentationToDocument(NBLumaretDocument &document, bool preserveBorder)
 {
-    // Its picture (the preview, else the file's icon), then its name below.
-    int32_t first = EndOfText(document);
-    int32_t end = first;
+    // Its picture (the preview, else the file's icon), then its name below. Each goes in even when
+    // the other cannot, and one border encloses what is there.
     bool usePreview = true;
     const std::shared_ptr<BWImage> picture = image(usePreview);
-    if (!AppendImageToDocument(document, picture.get(), &first, &end))
-        return false;
-    // Passing null leaves first at the start of the picture while end moves behind the name, so
-    // one border encloses both.
-    if (!AppendSmallLine(document, displayText(), false, nullptr, &end))
-        return false;
-    if (preserveBorder)
-        AddBorderToText(borderSpec(), document, first, end);
-    return true;
+    RepresentationPart part(*this, document, preserveBorder);
+    part.addPicture(picture.get());
+    part.addSmallLine(displayText(), false);
+    return part.finish();
 }
 
 bool NBLinkNote::appendRepresentationToDocument(NBLumaretDocument &document, bool preserveBorder)
